The tests for cell texts and colours are thin at the edges. No expected text is written down for infinity, for NaN or for a value lying exactly halfway at the eighth decimal. The random comparison with std::to_chars stops at 1e13, and the comma-locale checks use only small, ordinary numbers. Most colour boundaries are checked on the value and just below it, but not just above. Please cover these inputs with the results the program gives today, so that a later rewrite of the formatting or shading cannot quietly change what users see in a cell.

FormatValue promises a text rounded to exactly seven decimals, with a point whatever the locale, no grouping and no minus sign on a value that rounds to zero. ValueColor promises a shade per range. Both are small functions that somebody may well rewrite for speed, because they probably run for every value cell of a large grid. What protects them in such a rewrite is the tests, so I look for inputs where a plausible rewrite goes wrong and the present cases say nothing.

The first gap is the exact half. The rounding cases near 0.00000006 lie clearly on one side of the midpoint, so they pass under round-half-up and under round-half-to-even alike. The value 0.00390625 is 2^-8 and is held exactly by a double, so its eighth decimal is a true half. The even neighbour is 0.0039062, while a routine that adds a half and truncates gives 0.0039063. The value 0.01171875 goes the other way, to 0.0117188, because the seventh decimal 7 is odd. Having one that goes down and one that goes up rules out both simple mistakes, always rounding halves up and always cutting them off.

I write these texts as literals even though a comparison with std::to_chars probably meets the same values. A comparison tells me that two routines agree; a literal tells a reader what the cell shows. It also keeps its meaning if FormatValue is ever reduced to a plain call of std::to_chars, since the two sides of the comparison would then be the same code.

The same argument applies to values that are not finite. The texts should be "inf", "-inf" and "nan", which is what std::to_chars writes for them. I pin only the positive NaN. The text for a NaN with its sign bit set varies between standard libraries, so a literal there would test the library and not this program.

Large magnitudes are the next gap. The visible list goes from values that round to zero straight to 1e20, which has no fraction at all. Between the two lies a range where the integer part is already long and a fraction still exists. The value 1000000000000.000244140625 is 1e12 plus 2^-12, it is exact in a double, and its text is "1000000000000.0002441". The value 4503599627370495.5 is the largest double with a fraction, just under 2^52. A routine that scales by 1e7 into a 64-bit integer breaks on that one, because the scaled number is about 4.5e22. I also add 9e11 and the half just below it, because a faster path for ordinary values probably has its limit around there.

The random comparison has a matching hole. A bit pattern enters the list only if `std::abs(x) < 1e13`, so a pattern that decodes to something near 1e200 is drawn and then dropped. With the new loop a pattern of that size passes `std::isfinite(x) && std::abs(x) >= 1e13` and is compared in both signs, since the checking loop runs over `{x, -x}`. I also push the powers of ten from 1e13 to 1e308 and the largest double, so the top of the range does not depend on luck.

I could simply relax the condition in the existing loop, but that loop runs until a fixed total is reached. Letting large patterns in would use up part of that total and change which smaller values are tried. A separate loop after it leaves the earlier draws from the generator as they are. Of 20000 draws a little under half have a suitable exponent, so roughly ten thousand values are added to a list of 600000. Their texts run to about three hundred characters, which is still a modest cost.

The locale test has the same weakness as the value list. It checks 0.5, -1234567.25 and 0.12345678, which are all moderate values. If large numbers go through a different routine from small ones, that routine could use the locale's comma or its digit grouping without any of these three noticing. I therefore add a half, a value that rounds to zero, two large values and the non-finite ones.

Beyond these literals, I want the locale checked at every order of magnitude. A second test walks the powers of ten from 1e-12 to 1e308 in both signs under the comma locale and compares with ToCharsSevenDecimals. std::to_chars ignores the locale by its specification, so it is a safe reference there. The test skips when CommaDecimalLocale finds no suitable locale, because otherwise it would pass without testing anything.

For the colours, the comment says that each boundary is taken on its neighbouring doubles, but the positive boundaries and -0.2, -0.4 and -0.6 have only the neighbour below. Only -0.8 and zero have both. For a plain chain of >= comparisons the pair of value and lower neighbour is nearly enough. It is weaker against a version that computes a shade number by scaling and rounding, or one that treats the boundary itself specially. For example, Above(0.8) must give kRed2 just as 0.8 does, and at present nothing between 0.8 and 0.99999 is asked for. Likewise Above(-0.2) must still be kBlue1.

I add the missing upper neighbours and put each boundary on its own row, in the order above, on and below, as the -0.8 row already reads. The value 0.99999 keeps its check and moves to a row of its own. The comment now says explicitly that both sides are taken. I leave out a colour for NaN, because the described ranges do not say which shade it should get, and a test should not turn an unstated result into a promise.

No production code has to change, since every new expectation follows from the documented behaviour or from what std::to_chars writes. The points that matter in a later failure are the direction of a half, the words for non-finite values, the full digits past 1e13, the decimal point under a comma locale, and the shade on each side of a boundary. The only new facility needed is std::isfinite, which comes from the standard cmath header and sits beside the std::abs call already used in the random loop.

@@ -39,10 +39,23 @@
         FormatCase{0.12345678, "0.1234568"}, FormatCase{0.12345674, "0.1234567"}, FormatCase{0.99999999, "1.0000000"},
         FormatCase{-0.99999996, "-1.0000000"}, FormatCase{9.99999996, "10.0000000"},
         FormatCase{0.00000006, "0.0000001"}, FormatCase{-0.00000006, "-0.0000001"},
+        // An exact half at the eighth decimal goes to the even neighbour, be it down or up.
+        FormatCase{0.00390625, "0.0039062"}, FormatCase{-0.00390625, "-0.0039062"}, FormatCase{0.01171875, "0.0117188"},
+        FormatCase{-0.01171875, "-0.0117188"}, FormatCase{96.44921875, "96.4492188"},
+        FormatCase{3906249.99609375, "3906249.9960938"},
         // A value that rounds to zero shows no minus sign, whatever its sign.
         FormatCase{-0.0, "0.0000000"}, FormatCase{-0.00000004, "0.0000000"}, FormatCase{0.00000004, "0.0000000"},
         FormatCase{-1e-300, "0.0000000"}, FormatCase{-std::numeric_limits<double>::denorm_min(), "0.0000000"},
-        // Large magnitudes are written in full, never with an exponent.
+        // What is not finite is written as a word, without decimals.
+        FormatCase{std::numeric_limits<double>::infinity(), "inf"},
+        FormatCase{-std::numeric_limits<double>::infinity(), "-inf"},
+        FormatCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
+        // Large magnitudes are written in full, never with an exponent. Below
+        // 2^52 they can still have a fraction.
+        FormatCase{899999999999.5, "899999999999.5000000"}, FormatCase{9e11, "900000000000.0000000"},
+        FormatCase{1000000000000.000244140625, "1000000000000.0002441"},
+        FormatCase{-1234567890123.5, "-1234567890123.5000000"},
+        FormatCase{4503599627370495.5, "4503599627370495.5000000"},
         FormatCase{1e20, "100000000000000000000.0000000"},
         FormatCase{
             -1e300,
@@ -93,6 +106,14 @@
         if (std::abs(x) < 1e13) values.push_back(x);
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), -53) * 2.0 - 1.0);
     }
+    // From 1e13, where the patterns above stop, to the largest double: the
+    // powers of ten and random bit patterns again.
+    for (int p = 13; p <= std::numeric_limits<double>::max_exponent10; ++p) values.push_back(std::pow(10.0, p));
+    values.push_back(std::numeric_limits<double>::max());
+    for (int k = 0; k < 20000; ++k) {
+        const double x = std::bit_cast<double>(random());
+        if (std::isfinite(x) && std::abs(x) >= 1e13) values.push_back(x);
+    }
     int wrong = 0;
     for (const double x : values) {
         for (const double v : {x, -x}) {
@@ -112,6 +133,28 @@
     EXPECT_EQ(FormatValue(0.5), "0.5000000");
     EXPECT_EQ(FormatValue(-1234567.25), "-1234567.2500000");  // no digit grouping either
     EXPECT_EQ(FormatValue(0.12345678), "0.1234568");
+    // The edges too: an exact half, a zero without its sign, large magnitudes
+    // and what is not finite.
+    EXPECT_EQ(FormatValue(0.00390625), "0.0039062");
+    EXPECT_EQ(FormatValue(-0.00000004), "0.0000000");
+    EXPECT_EQ(FormatValue(-1234567890123.5), "-1234567890123.5000000");
+    EXPECT_EQ(FormatValue(1e20), "100000000000000000000.0000000");
+    EXPECT_EQ(FormatValue(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(FormatValue(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(FormatValue(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// std::to_chars never looks at the locale, so its text is the one to match at
+// every power of ten, from those that round to zero to the largest.
+TEST(FormatValueLocaleTest, NoMagnitudeDependsOnTheLocale) {
+    testing::CommaDecimalLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a comma decimal separator is installed";
+    SCOPED_TRACE(comma.Name());
+    for (int p = -12; p <= std::numeric_limits<double>::max_exponent10; ++p) {
+        const double x = std::pow(10.0, p);
+        EXPECT_EQ(FormatValue(x), ToCharsSevenDecimals(x)) << "10^" << p;
+        EXPECT_EQ(FormatValue(-x), ToCharsSevenDecimals(-x)) << "-10^" << p;
+    }
 }
 
 // --- ValueColor --------------------------------------------------------------
@@ -148,22 +191,24 @@
     EXPECT_EQ(ValueColor(GetParam().value), GetParam().color);
 }
 
-// Each boundary is taken on the value itself and on its neighbouring doubles,
-// so that a > written for a >= (or the other way round) shows.
+// Each boundary is taken on the value itself and on the doubles just above and
+// just below it, so that a > written for a >= (or the other way round) shows,
+// and so does a shade that holds on the boundary but not right above it.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ValueColorTest,
     ::testing::Values(ColorCase{7.0, kRed1}, ColorCase{std::numeric_limits<double>::infinity(), kRed1},
-                      ColorCase{1.0, kRed1}, ColorCase{Below(1.0), kRed2}, ColorCase{0.99999, kRed2},           //
-                      ColorCase{0.8, kRed2}, ColorCase{Below(0.8), kRed3},                                      //
-                      ColorCase{0.6, kRed3}, ColorCase{Below(0.6), kRed4},                                      //
-                      ColorCase{0.4, kRed4}, ColorCase{Below(0.4), kRed5},                                      //
-                      ColorCase{0.2, kRed5}, ColorCase{Below(0.2), kRed6},                                      //
+                      ColorCase{Above(1.0), kRed1}, ColorCase{1.0, kRed1}, ColorCase{Below(1.0), kRed2},        //
+                      ColorCase{0.99999, kRed2},                                                                //
+                      ColorCase{Above(0.8), kRed2}, ColorCase{0.8, kRed2}, ColorCase{Below(0.8), kRed3},        //
+                      ColorCase{Above(0.6), kRed3}, ColorCase{0.6, kRed3}, ColorCase{Below(0.6), kRed4},        //
+                      ColorCase{Above(0.4), kRed4}, ColorCase{0.4, kRed4}, ColorCase{Below(0.4), kRed5},        //
+                      ColorCase{Above(0.2), kRed5}, ColorCase{0.2, kRed5}, ColorCase{Below(0.2), kRed6},        //
                       ColorCase{0.1, kRed6}, ColorCase{std::numeric_limits<double>::denorm_min(), kRed6},       //
                       ColorCase{0.0, kWhite}, ColorCase{-0.0, kWhite},                                          //
                       ColorCase{-std::numeric_limits<double>::denorm_min(), kBlue1}, ColorCase{-0.1, kBlue1},   //
-                      ColorCase{-0.2, kBlue1}, ColorCase{Below(-0.2), kBlue2},                                  //
-                      ColorCase{-0.4, kBlue2}, ColorCase{Below(-0.4), kBlue3},                                  //
-                      ColorCase{-0.6, kBlue3}, ColorCase{Below(-0.6), kBlue4},                                  //
+                      ColorCase{Above(-0.2), kBlue1}, ColorCase{-0.2, kBlue1}, ColorCase{Below(-0.2), kBlue2},  //
+                      ColorCase{Above(-0.4), kBlue2}, ColorCase{-0.4, kBlue2}, ColorCase{Below(-0.4), kBlue3},  //
+                      ColorCase{Above(-0.6), kBlue3}, ColorCase{-0.6, kBlue3}, ColorCase{Below(-0.6), kBlue4},  //
                       ColorCase{Above(-0.8), kBlue4}, ColorCase{-0.8, kBlue4}, ColorCase{Below(-0.8), kBlue5},  //
                       ColorCase{-0.80001, kBlue5}, ColorCase{-5.0, kBlue5},
                       ColorCase{-std::numeric_limits<double>::infinity(), kBlue5}));
